Several checks in the partner editor tests pass even when the behaviour they describe is broken. A group hidden while the editor is open counts as dropped even if nothing is saved. The long tax number counts as kept even if the save never runs. The caller's name reaches the editor only after it is shown. No step back in the register is seen to succeed, and cancelling a changed existing partner is not tried. A refused save of a deleted partner is judged by its message alone. Make these cases prove what they claim, without loosening any present check.

The tests in question share one fault: the value they compare against is also the value they would get if the editor had done nothing. A regression in the partner editor would therefore leave them green. I want each of these cases to fail when its behaviour fails, and I leave the expectations that already stand there in place.

The clearest example is the group hidden while the editor is open. The test selects the group, hides it with an update, clicks `OKBtn` and expects `csoport1` of `w.MentettID` to read as 0. If the save were refused, `MentettID` would probably stay 0. No partner has that id, and `db::scalar` returns an invalid `QVariant` when no row comes back, so `toInt()` gives 0 and the check passes with nothing stored.

There is a second way to pass for the wrong reason in the same place. `setCurrentIndex` receives the result of `findData(uj)` directly. If the new group were missing from the box, that result would be -1, the box would have no selection, and the partner would be saved without a group. The column would again read as 0, although no group was ever dropped at saving.

I therefore keep the index in `ujSor`, assert that it is not negative, and assert that the box's current data is `uj` before the group is hidden. After the click I assert that `MentettID` is greater than 0 and that the stored name is "Szabó". With a refused save, the present lines compare 0 with 0 and pass, while the new lines stop at the `MentettID` assertion. These have to be `ASSERT` checks, because the comparison of the group means nothing once one of them fails.

The long tax number has the same weakness in another form. The test puts `hosszu` back into the edit, sets the fax to "1", clicks `OKBtn` and compares the stored `adoszam` with `hosszu`. The partner is probably created with that very number, so the comparison also holds when the click saves nothing. The fax is the only field the test leaves with a new value for the save to store, yet it is never read back. Expecting "1" there shows that the save ran, and only then does the tax number check say something about saving.

The check for another calling window is wrong in its order. `nyitas(alma)` shows the editor and returns, and only then does the test set `HivoNeve` to "MozgaslistaForm". The buttons are probably shown or hidden while the form is being shown, so what the test examines is an editor opened without a caller name. If the editor wrongly offered the buttons to that window, the test would not notice.

The name has to be set before `show()`, and `nyitas` is where that happens. I give it a fourth parameter, `hivo`, with an empty default, so the calls that pass fewer arguments behave as they do now. When a list is given, the caller stays "PartnernyilvForm"; otherwise a non-empty `hivo` is assigned. Building the form by hand inside this one test would also work, but it would repeat the set-up that `nyitas` exists for.

Invisible buttons need one more guard. A child widget reports `isVisible()` as false whenever its window is not shown, so an editor that failed to open would satisfy the check too. I first expect the editor itself to be visible, and then expect both `ElozoBtn` and `KovetkezoBtn` to be hidden. The present lines look at `ElozoBtn` only.

In the same test, the last click on `ElozoBtn` is the one where the blank name stops the save, so the editor rightly stays on `barack`. A step back that succeeds is the natural continuation, since the editor already holds a change. Answering No must drop the blank name and go to `alma`. I check the question, the id, the name, the code label and the fax "222", which the earlier step with Yes has stored, and I check that Barack's stored name is untouched.

After that, a step forward and a step back without changes should ask nothing and end on `alma` again. For an editor whose `ElozoBtn` never moved, the present lines would still pass, because after that button they only expect the partner that was already open. Under the new lines the same editor would give `barack` where `alma` is expected. I clear the messages before each part, so the expected lists are exact and do not depend on what came earlier in the test.

The deleted partner case compares only the message after `t.OKBtn->click()`. A save that warned and then inserted the partner anew would pass. The other connection has deleted the row with id `kovacs`, and this is probably the only partner in the test, so I count the rows of `ugyfel` and expect 0. A count is better than a lookup by `kovacs`, because a new insert would probably get another id and escape such a lookup.

The cancel test stops after the No answer for a new partner. I continue with Yes, expect the window to close and expect no row in `ugyfel`. Then I open the existing partner, change its fax and call `reject()` twice. With No the editor stays open and the typed "1" is still in the field. With Yes it closes, and the stored fax is still NULL. I count the questions instead of comparing their text, since what matters is that each attempt asks exactly once.

The existing partner is opened before the restricted user is recorded, and that gives a useful control for the discount. The later check expects `EditKedvezmeny` to be disabled for that user, which a field that is always disabled for existing partners would also satisfy. Expecting it to be enabled in the earlier session ties the later result to the user's rights. This rests on the fixture's own session having the discount right, which it probably does, and it is the one assumption I would confirm first.

Nothing in the program itself has to change, and no new include is needed, since the checks use `db::scalar`, `mezo`, the scripted messages and the widgets as the tests already do. The one helper that changes is `nyitas`, and its comment has to say who the caller is with and without a list. I also keep the reason for each guard beside it, because a check like `ASSERT_GT(w.MentettID, 0)` looks redundant until one knows that a missing row reads as 0.

@@ -68,8 +68,10 @@
 
     // An id of 0 for szerkesztett means a new partner, and masolando then names the partner to
     // copy from. The ids, caller name and list are set before show(), because the tests expect the
-    // fields to be loaded when this returns.
-    TPartnerszerkForm &nyitas(int szerkesztett, int masolando = 0, KeresoLista *lista = nullptr)
+    // fields to be loaded when this returns. With a list the caller is the register; hivo names any
+    // other caller, as setting HivoNeve on the returned editor would come after it was shown.
+    TPartnerszerkForm &nyitas(int szerkesztett, int masolando = 0, KeresoLista *lista = nullptr,
+                              const QString &hivo = QString())
     {
         // Assigning make_unique() alone would construct the new form while the old one still
         // exists; the reset makes sure two editors never overlap.
@@ -80,6 +82,8 @@
         if (lista) {
             m_szerk->HivoNeve = QStringLiteral("PartnernyilvForm");
             m_szerk->NyilvantartasLista = lista;
+        } else if (!hivo.isEmpty()) {
+            m_szerk->HivoNeve = hivo;
         }
         m_szerk->show();
         // QApplication::focusWidget() reports a widget of the active window, so the focus checks,
@@ -279,11 +283,19 @@
 
     TPartnerszerkForm &w = nyitas(0);
     Gepeles(w.DBEditSZLANEV, QStringLiteral("Szabó"));
-    w.DBCsoport1->setCurrentIndex(w.DBCsoport1->findData(uj));
+    // A group missing from the box would give -1 here and leave nothing selected. The partner would
+    // then be saved without a group although none was dropped.
+    const int ujSor = w.DBCsoport1->findData(uj);
+    ASSERT_GE(ujSor, 0);
+    w.DBCsoport1->setCurrentIndex(ujSor);
+    ASSERT_EQ(w.DBCsoport1->currentData().toInt(), uj);
     // The box was filled while the group was still visible, so its selection is now stale. Saving
     // has to look at the group again; toInt() reads a NULL in the column as 0.
     sql(QStringLiteral("update csoportok set torolt='T' where id=%1").arg(uj));
     w.OKBtn->click();
+    // The partner itself must be there: the column of a row that does not exist reads as 0 too.
+    ASSERT_GT(w.MentettID, 0);
+    EXPECT_EQ(mezo(w.MentettID, QStringLiteral("szlanev")).toString(), QStringLiteral("Szabó"));
     EXPECT_EQ(mezo(w.MentettID, QStringLiteral("csoport1")).toInt(), 0);
 }
 
@@ -418,10 +430,32 @@
     EXPECT_EQ(w.SzerkesztettID, barack);
     EXPECT_EQ(m_messages->texts().last(), QStringLiteral("Kérem, adja meg a partner nevét!"));
 
-    // Opened by another window: no walking.
-    TPartnerszerkForm &v = nyitas(alma);
-    v.HivoNeve = QStringLiteral("MozgaslistaForm");
+    // The same step answered with No drops the blank name and does go back. Alma is loaded with the
+    // fax saved above, and Barack keeps its stored name.
+    m_messages->clear();
+    m_messages->answer(QMessageBox::No);
+    w.ElozoBtn->click();
+    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Szeretné elmenteni a partner adait érintő változásokat?")});
+    EXPECT_EQ(w.SzerkesztettID, alma);
+    EXPECT_EQ(w.DBEditSZLANEV->text(), QStringLiteral("Alma Kft"));
+    EXPECT_EQ(w.DBEditFAX->text(), QStringLiteral("222"));
+    EXPECT_EQ(w.UgyfelkodLabel->text(), QString::number(alma));
+    EXPECT_EQ(mezo(barack, QStringLiteral("szlanev")).toString(), QStringLiteral("Barack Bt"));
+
+    // Forward and back again without a change: both steps are taken and nothing is asked.
+    m_messages->clear();
+    w.KovetkezoBtn->click();
+    EXPECT_EQ(w.SzerkesztettID, barack);
+    w.ElozoBtn->click();
+    EXPECT_EQ(w.SzerkesztettID, alma);
+    EXPECT_EQ(m_messages->texts(), QStringList());
+
+    // Opened by another window: no walking. The buttons of a window that is not shown are not
+    // visible either, so the editor itself is checked first.
+    TPartnerszerkForm &v = nyitas(alma, 0, nullptr, QStringLiteral("MozgaslistaForm"));
+    EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(v.ElozoBtn->isVisible());
+    EXPECT_FALSE(v.KovetkezoBtn->isVisible());
 }
 
 // Esc and the title bar's close button on the save question of a step stay on the partner with
@@ -506,6 +540,9 @@
     db::exec(masik, QStringLiteral("delete from ugyfel where id=?"), {kovacs});
     t.OKBtn->click();
     EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Az ügyfél adatait egy másik felhasználó kitörölte, így a mentés nem lehetséges!")});
+    // The refused save must not record the partner anew. All rows are counted, because a partner
+    // inserted again would get another id.
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from ugyfel")).toInt(), 0);
 
     m_messages->clear();
     TPartnerszerkForm &g = nyitas(kovacs);
@@ -537,6 +574,9 @@
     w.DBEditADOSZAM->setText(hosszu);
     w.DBEditFAX->setText(QStringLiteral("1"));
     w.OKBtn->click();
+    // The row held this tax number before the click as well, so only the fax shows that the save
+    // took place.
+    EXPECT_EQ(mezo(kovacs, QStringLiteral("fax")).toString(), QStringLiteral("1"));
     EXPECT_EQ(mezo(kovacs, QStringLiteral("adoszam")).toString(), hosszu);
 
     TPartnerszerkForm &v = nyitas(0);
@@ -611,8 +651,31 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(m_messages->entries().first().caption, QStringLiteral("Kérdés"));
     EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Biztos benne, hogy nem menti el az adatokat?")});
-
+    // Yes closes the editor, and the typed name is not stored.
+    m_messages->answer(QMessageBox::Yes);
+    v.reject();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from ugyfel")).toInt(), 0);
+
+    // A changed existing partner is asked about in the same way, once for each attempt to leave.
     const int kovacs = partner(QStringLiteral("Kovács"));
+    m_messages->clear();
+    TPartnerszerkForm &m = nyitas(kovacs);
+    // The counterpart of the check below: the discount is open until a user without its right
+    // logs in.
+    EXPECT_TRUE(m.EditKedvezmeny->isEnabled());
+    m.DBEditFAX->setText(QStringLiteral("1"));
+    m_messages->answer(QMessageBox::No);
+    m.reject();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.DBEditFAX->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_messages->texts().size(), 1);
+    m_messages->answer(QMessageBox::Yes);
+    m.reject();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(m_messages->texts().size(), 2);
+    EXPECT_TRUE(mezo(kovacs, QStringLiteral("fax")).isNull());
+
     const int user = felhasznaloRogzites(QStringLiteral("kiss"), QStringLiteral("Kiss Anna"));
     jogRogzites(m_cegId, user, QStringLiteral("PARTNER_MODOSIT"));
     jogRogzites(m_cegId, user, QStringLiteral("KEDVEZMENYMODOSITAS"));
